Application events reach listeners out of order when a listener itself changes the application's state. If a pause listener calls Resume, the listeners after it hear "resumed" first and "paused" last, although the application is running. A focus listener that calls Pause during a pause makes that pause be reported twice.

A Pause, Resume, SetFocus or Quit made from inside a listener should take effect once the change in progress has finished, in the order asked, so that until then the state stays as it is. Calls made outside listeners should behave as they do now. Listeners rely on the last event they heard.

Pause, Resume, SetFocus and Quit each take the module, test a flag, set it and dispatch in the same call. That is sound as long as no listener calls one of the four. Nothing forbids such a call, and when it happens, the inner change runs in full in the middle of the outer one. The listeners that the outer dispatch has not reached yet then get the newer event before the older one.

Take an application that is focused and not paused, with two pause listeners, A and B, where A calls Resume whenever it hears true. Under the present lines Pause sends focus false, sets paused to true and dispatches true. A hears true and calls Resume, which sets paused to false, sends false to A and B, and sends focus true. Only then does the outer dispatch reach B, with true. B has heard false and then true, while IsPaused returns false. If B silences music or stops a timer on true, it stays in that condition until the next pause and resume.

The second fault lies in Pause itself. It sends the focus event before it sets paused, so a focus listener that calls Pause on false passes the `app.paused` test. The inner call finds focus already lost, sets paused, dispatches true and saves the preferences. Then the outer call goes on, sets paused again, dispatches true a second time and saves again. Each pause listener hears true twice for a single pause.

The same window loses a request. A focus listener that calls Resume while Pause is still sending focus false finds paused false, so Resume returns without doing anything. The pause then completes, and the listener's wish is gone. All three cases have one cause: a change can start while another is only half done.

The remedy is to run changes strictly one after another. The four public functions become requests to the module. Request puts the change in a queue and returns if one is already running; otherwise it takes changes from the front until the queue is empty. For a caller outside any listener the queue holds just its own change, which runs before the function returns, so the flags and events are the same as today. Changes that listeners ask for meanwhile are also complete by then.

With A and B again, the new lines send focus false, then true to A and B. A's Resume waits in the queue meanwhile. The preferences are saved, which ends the pause, and then the resume runs: false to A and B, then focus true. B hears true and then false, and IsPaused returns false, which agrees with the last event. In the second case the focus listener's Pause waits, finds paused already true when its turn comes, and does nothing. The pause is reported once and saved once.

A smaller remedy would be to set the flags at once and queue only the events. I reject it because the file promises that a listener that asks already sees the new state. With A and B, B would hear true while IsPaused returned false. Queuing the whole change keeps the flag and the event together, so the promise holds for every listener. Setting paused before the focus event in Pause would cure the doubled pause, but not the order seen by B.

The cost is that a listener which calls Resume and reads IsPaused on the next line still gets true. That is a visible difference, and I accept it, because the other listeners are still being told about the pause at that moment. Likewise, a Quit made in a pause listener reaches RequestQuit only after the remaining pause listeners have run and the preferences have been saved. It still happens before the outermost call returns.

Each change tests the state when its turn comes, not when it is asked for. Two listeners that both call Resume during one pause queue two requests; the first resumes and the second finds paused false. Quit relies on the same rule: a quit listener that calls Quit again queues a request that sees quitting set and ends there, so there is no second round. Testing early would instead drop the Resume made during the focus event, which is the third case above.

The bodies move into the module, where they can use the flags directly. Pause and Resume both need the focus step that SetFocus already performs, including its test for no change, so all three share ApplyFocus. They call it directly and not through Request, because the focus event is part of the pause or the resume and must not go behind requests that are already waiting. The order in the header stays: focus false before paused true, and paused false before focus true.

The comment about restored focus in Resume has to change with this. Today the check covers a pause listener that calls SetFocus(true) during the resume. From now on that call waits, the resume restores focus itself, and the waiting call finds nothing to do, so focus true is still sent once. The check remains necessary, because the host may call SetFocus(true) while the application is paused.

One more difference concerns the save. In the first example the save comes last today, after the inner resume. In the new order it belongs to the pause and comes before the queued resume, so a preference set by a listener during that resume is not in that save. PlayerPrefs also writes when the engine ends, and the next pause saves too, so the value is stored later rather than lost. This also matches an ordinary pause followed by a resume from the host.

The running flag must not stay set if something throws, or every later Pause would only queue. Errors from listeners are probably caught inside Dispatch, as RunCallback exists for exactly that, but an allocation failure could still escape. RunningChanges therefore resets the flag in its destructor and clears whatever is waiting. Two listeners that keep undoing each other's focus change are still a mistake: today they recurse until the stack is exhausted, and with the queue they loop without end. I do not add a limit, since any number would be arbitrary.

Tests should record the events of two pause listeners where the first resumes, and expect true, true, false, false with IsPaused false at the end. A focus listener that calls Pause on false should leave exactly one pause event. A Resume made from the focus event of a pause should leave the application running. It is also worth checking that IsPaused still returns true straight after a Resume made inside a pause listener, and that a Quit made there reaches the quit listeners once, after the last pause listener.

@@ -1,12 +1,15 @@
 /*
  * Keeps the application's state and its listeners in one module of the current engine, which the
  * static functions look up on each call. A change of state sets its flag first and then
- * dispatches, so a listener that asks already sees the new state. Dispatch walks a list of ids
- * rather than the listeners themselves, which lets a listener add or remove others while it runs.
+ * dispatches, so a listener that asks already sees the new state. Changes run one at a time: one
+ * that a listener asks for waits until the running change is complete, so all listeners hear the
+ * events in the order in which the state changed. Dispatch walks a list of ids rather than the
+ * listeners themselves, which lets a listener add or remove others while it runs.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,7 +43,11 @@
     }
 }
 
+// What listeners hear.
 enum class Event { PAUSE, FOCUS, QUIT };
+
+// What the host or a listener asks for; one change may send several events, or none.
+enum class Change { PAUSE, RESUME, GAIN_FOCUS, LOSE_FOCUS, QUIT };
 
 class ApplicationModule : public IEngineModule {
 public:
@@ -63,6 +70,32 @@
 
     void Remove(Application::ListenerId id) {
         std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
+    }
+
+    // Runs the change now or, when a listener asks for it, after the changes already under way.
+    // If it ran inside the listener's call, a pause listener that resumes would make the listeners
+    // after it hear "resumed" first and "paused" last.
+    void Request(Change change) {
+        pending.push_back(change);
+        if (changing) return; // the loop of the outer call takes it in its turn
+        const RunningChanges running(*this);
+        while (!pending.empty()) {
+            const Change next = pending.front();
+            pending.pop_front();
+            Apply(next);
+        }
+    }
+
+    // The state is tested here, when the change has its turn, and not when it was asked for: a
+    // Resume asked for while a pause is still being reported must find the pause complete.
+    void Apply(Change change) {
+        switch (change) {
+        case Change::PAUSE: ApplyPause(); break;
+        case Change::RESUME: ApplyResume(); break;
+        case Change::GAIN_FOCUS: ApplyFocus(true); break;
+        case Change::LOSE_FOCUS: ApplyFocus(false); break;
+        case Change::QUIT: ApplyQuit(); break;
+        }
     }
 
     // Listeners added during the call wait for the next event; removed ones are skipped.
@@ -81,10 +114,59 @@
         }
     }
 
+    void ApplyPause() {
+        if (paused) return;
+        // Focus already lost through SetFocus is not reported a second time.
+        ApplyFocus(false);
+        paused = true;
+        Dispatch(Event::PAUSE, true);
+        // Saved after the listeners have run, so that preferences they set while pausing are
+        // included.
+        PlayerPrefs::Save();
+    }
+
+    void ApplyResume() {
+        if (!paused) return;
+        paused = false;
+        Dispatch(Event::PAUSE, false);
+        // Focus comes back even when it was lost before the pause. No event is sent if SetFocus
+        // has already restored it during the pause.
+        ApplyFocus(true);
+    }
+
+    void ApplyFocus(bool value) {
+        if (focused == value) return;
+        focused = value;
+        Dispatch(Event::FOCUS, value);
+    }
+
+    void ApplyQuit() {
+        // A quit listener that calls Quit again queues a change that ends here, instead of
+        // starting a second round.
+        if (quitting) return;
+        quitting = true;
+        Dispatch(Event::QUIT, false);
+        engine.RequestQuit();
+    }
+
     struct Listener {
         Application::ListenerId id;
         Event event;
         std::function<void(bool)> call;
+    };
+
+    // Marks the module as changing while it lives. If an exception leaves a change, those waiting
+    // behind it are dropped, so that the next request starts afresh.
+    struct RunningChanges {
+        explicit RunningChanges(ApplicationModule& app) : app(app) { app.changing = true; }
+        ~RunningChanges() {
+            app.pending.clear();
+            app.changing = false;
+        }
+        RunningChanges(const RunningChanges&) = delete;
+        RunningChanges& operator=(const RunningChanges&) = delete;
+
+        ApplicationModule& app;
     };
 
     Engine& engine;
@@ -94,10 +176,12 @@
     bool paused = false;
     bool focused = true;
     bool quitting = false;
+    bool changing = false; // a change is running, so a new one has to wait
     int sleepTimeout = Application::SLEEP_SYSTEM_SETTING;
     std::vector<std::string> openedUrls;
     std::vector<Listener> listeners;
     Application::ListenerId lastId = 0;
+    std::deque<Change> pending; // the changes still to run, oldest first
 };
 
 ApplicationModule& App() { return Engine::Current().Module<ApplicationModule>(); }
@@ -113,49 +197,11 @@
 bool Application::IsPaused() { return App().paused; }
 bool Application::IsFocused() { return App().focused; }
 
-void Application::Pause() {
-    auto& app = App();
-    if (app.paused) return;
-    // Focus already lost through SetFocus is not reported a second time.
-    if (app.focused) {
-        app.focused = false;
-        app.Dispatch(Event::FOCUS, false);
-    }
-    app.paused = true;
-    app.Dispatch(Event::PAUSE, true);
-    // Saved after the listeners have run, so that preferences they set while pausing are included.
-    PlayerPrefs::Save();
-}
-
-void Application::Resume() {
-    auto& app = App();
-    if (!app.paused) return;
-    app.paused = false;
-    app.Dispatch(Event::PAUSE, false);
-    // Focus comes back even when it was lost before the pause. The check skips the event if a
-    // pause listener has already restored it.
-    if (!app.focused) {
-        app.focused = true;
-        app.Dispatch(Event::FOCUS, true);
-    }
-}
-
-void Application::SetFocus(bool focused) {
-    auto& app = App();
-    if (app.focused == focused) return;
-    app.focused = focused;
-    app.Dispatch(Event::FOCUS, focused);
-}
-
-void Application::Quit() {
-    auto& app = App();
-    if (app.quitting) return;
-    // Set before the dispatch, so a quit listener that calls Quit again returns at once instead of
-    // starting a second round.
-    app.quitting = true;
-    app.Dispatch(Event::QUIT, false);
-    app.engine.RequestQuit();
-}
+// Called from inside a listener, these four return before their change has run.
+void Application::Pause() { App().Request(Change::PAUSE); }
+void Application::Resume() { App().Request(Change::RESUME); }
+void Application::SetFocus(bool focused) { App().Request(focused ? Change::GAIN_FOCUS : Change::LOSE_FOCUS); }
+void Application::Quit() { App().Request(Change::QUIT); }
 
 Application::ListenerId Application::AddPauseListener(std::function<void(bool)> listener) {
     return App().Add(Event::PAUSE, std::move(listener));
